The garage tests pin what happens when the player leaves with a car that is not owned: the first car takes its place. They do not pin the opposite case, so a garage that always went back to car 1 on leaving for the main menu would go unnoticed, and players would lose their choice. Cover leaving Shop with an owned car, and check the replacement rule itself for cars 2 to 10.

The tests around leaving and starting are named for one side of the rule: EveryWayOutWithACarNotOwnedOnShowSavesTheFirstCar and NoLevelStartsWithACarNotOwned. Both want car 1 as the result. An implementation of keep_owned_car that wrote 1 into Controller::player without looking at ownership would satisfy that expectation just as well as the correct one. The promise in the garage header is narrower: car 1 replaces a chosen car only when the player does not own it. The owned side needs its own check on the way out of Shop.

I add a scripted test that loads Shop, sets Controller.player_03 to 1, puts car 3 on show and then leaves by Button_Back, by Player_Selection or by Escape. Each run must end in MainMenu with Controller.player at 3, and the reopened store must also hold 3. The store check matters because a choice that survived only in memory would be lost at the next launch. Ownership is set at 3.55 and the car at 3.6, so car 3 is already owned when it goes on show. With a rule that ignores ownership, this script would end with player at 1 and fail on both values, while a test for a car not owned would still see the 1 it wants.

The second test calls keep_owned_car directly for cars 2 to 10, the cars the grid offers besides the first. For car 7 with its flag at 1 the choice must stay 7; with the flag at 0 it must become 1. I take the flag from car_owned_flag, so one loop covers the nine cars without naming nine fields. Running full simulator scripts for each car and each exit would cost far more and say little extra, since the exits probably share this one rule. The scripts prove that the exits respect it, and the direct calls prove that it reads the right flag.

The order inside that loop is deliberate. The owned case comes first and the case not owned second, so each car's flag is back at 0 before the next car is tried. If the rule consulted another car's flag, the owned case would then find 0 and fail. Car 1 is left out because its result is 1 whichever way the rule decides. A GameFixture is built first because its constructor resets the static fields, which keeps values from earlier tests out of the loop.

I keep the owned exits in a separate test rather than adding an ownership column to the existing cases, because the name of that test states the condition it covers. The scripted test is limited to Shop, whose exits lead to the main menu, where both the scene and the saved choice can be checked. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -112,6 +112,25 @@
     EXPECT_EQ(r.stat("Controller.can_play"), false);
 }
 
+TEST(Garage, LeavingWithAnOwnedCarOnShowKeepsAndSavesThatCar) {
+    // The counterpart of the next test: an exit that always went back to car 1 would pass there
+    // and fail here.
+    for (const char* way_out : {"3.8 click Canvas/Button_Back\n", "3.8 click Canvas/Player_Selection\n",
+                                "3.8 key down Escape\n3.85 key up Escape\n"}) {
+        SCOPED_TRACE(way_out);
+        TempDir dir;
+        const std::string store = (dir / "settings.db").string();
+        const SimResult r = run_sim({"--store", store, "--run", "4.2"},
+                                    "3.5 load Shop\n"
+                                    "3.55 set Controller.player_03 1\n"
+                                    "3.6 set Controller.player 3\n" + std::string(way_out));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.dump["scene"], "MainMenu");
+        EXPECT_EQ(r.stat("Controller.player"), 3);
+        EXPECT_EQ(open_store(store)->get("player"), 3);
+    }
+}
+
 TEST(Garage, EveryWayOutWithACarNotOwnedOnShowSavesTheFirstCar) {
     struct Case {
         const char* garage;
@@ -143,6 +162,23 @@
             EXPECT_EQ(open_store(store)->get("player"), 1);
         }
         EXPECT_EQ(r.stat("Sound_Player.audio"), 0) << "any click cue was played and cleared";
+    }
+}
+
+TEST(Garage, OnlyACarNotOwnedIsReplacedByTheFirst) {
+    GameFixture g;  // resets the static fields
+    for (int car = 2; car <= 10; ++car) {
+        SCOPED_TRACE(car);
+        int32_t* flag = game::car_owned_flag(car);
+        ASSERT_NE(flag, nullptr);
+        // Not owned comes last, so the flag is 0 again before the next car is tried and a rule
+        // that read another car's flag would fail.
+        for (const bool owned : {true, false}) {
+            *flag = owned ? 1 : 0;
+            Controller::player = car;
+            game::keep_owned_car();
+            EXPECT_EQ(Controller::player, owned ? car : 1) << (owned ? "owned" : "not owned");
+        }
     }
 }
 
